The cursor readout can name one x and show the values of another. In sample mode, with the cursor at 41.6, it says "x = 42" but lists each visible series' value from sample 41 or earlier, and it omits a series that starts at sample 42. Time mode does the same within a millisecond. The values shown should belong to the x that the readout names, so that users can trust it.

ShowReadout uses the cursor position in two different ways. For the text it rounds: std::llround in sample mode, and three decimals in time mode. For the values it passes the raw value.x() to IndexAtOrBefore, which returns the last point with x at or below that argument. Whenever the text rounds up, the two disagree, because the point sitting exactly at the x in the text still lies after the raw cursor position.

Take a series with value 10 at sample 41 and value 20 at sample 42, and a cursor at 41.6. At present the text says "x = 42", but the lookup with 41.6 stops at sample 41 and shows 10. With the lookup tied to the rounded x, the search bound is 42.5, so it finds sample 42 and shows 20. Time mode has the same fault on a smaller scale: a cursor at 1.23456 gives "x = 1.235 s" while a point received at 1.235 is passed over. The new bound there is 1.2355, which includes that point and still excludes one at 1.236.

I could make the text round down instead, but then 41.6 would read "x = 41" although the cursor is closer to the point at 42, and the rounding that the comment documents would change. Rounding the position once and deriving both the text and the lookup from the result keeps that rounding and corrects the values. Since both modes need the same rule with a different step, a small helper beside FormatValue is the natural home for it.

The bound goes half a step past the rounded x rather than exactly onto it. Points lie on whole sample numbers or whole milliseconds, so half a step cannot reach the next point. It also means that a division by 1000 that comes out a hair below the stored time cannot lose the very point I am after. LiveXRange already relies on the same property with its 0.0005 offset. A cursor that rounds down, such as 41.4, still reads "x = 41" and still takes its value from sample 41. One small side effect is that a time almost exactly halfway between two milliseconds may now be rounded the other way in the last decimal, because the rounding happens before formatting. The text and the values agree in that case too.

The comment about omitted series has to change as well: the limit is now the x shown, not the raw cursor position, so a series that starts at sample 42 appears at 41.6. A test should move the cursor to 41.6 and to 41.4 in sample mode and check the text together with the values, with one series starting exactly at 42. A second case should do the same in time mode around a point on a whole millisecond. Hidden series, the empty store and a cursor outside the plot need no new handling, because the checks for them do not depend on the rounding.

@@ -28,6 +28,25 @@
 // expansion.
 QString FormatValue(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The x the readout names for a cursor position, and how far its values are looked up.
+struct ReadoutX {
+    QString text;
+    double upTo;
+};
+
+// Points lie on whole sample numbers or whole milliseconds, so the cursor is taken to the nearest
+// one. The lookup goes half a step further: it takes in the point at the x named, whatever the
+// division rounds to, but not the next one.
+ReadoutX NearestReadoutX(double x, XMode mode) {
+    const bool isTime = mode == XMode::Time;
+    const double stepsPerUnit = isTime ? 1000 : 1;
+    const double step = std::round(x * stepsPerUnit);
+    const double named = step / stepsPerUnit;
+    const QString text = isTime ? QStringLiteral("x = %1 s").arg(named, 0, 'f', 3)
+                                : QStringLiteral("x = %1").arg(std::llround(named));
+    return {text, (step + 0.5) / stepsPerUnit};
 }
 
 }  // namespace
@@ -289,16 +308,16 @@
         return;
     }
     // Time shows three decimals (1.23456 gives "x = 1.235 s"); sample numbers are rounded (41.6
-    // gives "x = 42").
-    QString text = xMode_ == XMode::Time ? QStringLiteral("x = %1 s").arg(value.x(), 0, 'f', 3)
-                                         : QStringLiteral("x = %1").arg(std::llround(value.x()));
+    // gives "x = 42"). The values belong to that rounded x, not to the raw cursor position.
+    const ReadoutX at = NearestReadoutX(value.x(), xMode_);
+    QString text = at.text;
     for (std::size_t s = 0; s < store.SeriesCount() && s < visible_.size(); ++s) {
         if (!visible_[s]) {
             continue;
         }
-        // Each visible series shows its last value at or before the cursor; a series that starts
-        // after the cursor is omitted.
-        const std::size_t i = store.IndexAtOrBefore(s, xMode_, value.x());
+        // Each visible series shows its last value at or before the x shown; a series that starts
+        // after it is omitted.
+        const std::size_t i = store.IndexAtOrBefore(s, xMode_, at.upTo);
         if (i != PointStore::npos) {
             text += QStringLiteral("   ") + SeriesName(s) + QStringLiteral(" = ") +
                     FormatValue(store.Value(s, i));
